When an embedded file fails to unpack, the error only says "corrupt embedded file" and the path. A wrong declared size, compressed data that is cut off and compressed data that is damaged all read the same, although each points to a different fault in how the table was built. The error should say which of the three it is, and give the unpacked and declared sizes for the first two. It stays a std::runtime_error whose text begins as it does now. Failing to allocate a decoder should surface as std::bad_alloc, not as a corrupt file.

The decompress function allocates a string of file.size bytes and hands it to BrotliDecoderDecompress together with the compressed data. It then throws std::runtime_error when the result is not BROTLI_DECODER_RESULT_SUCCESS or when the size written differs from file.size. That condition catches the right entries. The weakness is what the exception says, because its text is "corrupt embedded file " plus the path and nothing else.

At least three faults end in that one message. The declared size can be wrong in either direction, the compressed data can stop before the end of its stream, or its content can be damaged. The table is generated at build time from resources/dist, so each fault suggests a different place to look. A wrong size suggests the generator recorded the wrong number, while cut-off or damaged data suggests that the bytes were mangled on their way into the table.

The cause lies in the one-shot call as much as in the message. BrotliDecoderDecompress only answers success or error, so a full output buffer, exhausted input and a format error all come back as the same error value. Only the case of data shorter than declared can be told apart today, because there the decoder succeeds and the size comparison fails. Even then the two numbers are at hand and are not reported.

The streaming call in the same library, BrotliDecoderDecompressStream, makes the distinction I need. It returns separate results for needing more input and for needing more output, and BrotliDecoderGetErrorCode gives the reason for a real format error. If I hand over all of the input in the first call, a request for more input can only mean that the stream was cut off. I therefore do not need to parse anything myself or guess from sizes.

I considered keeping BrotliDecoderDecompress for the normal path and running the streaming decoder only after a failure. That would leave two ways of decoding the same entry, and the diagnosis would start again from the first byte. A single streaming call into a buffer of file.size bytes does the same work when the entry is good, and when it is bad the decoder is already at the point of failure. Using one decoder for both is simpler.

The streaming interface needs a decoder instance that must be destroyed on every path, including the throwing one, as well as an input cursor that persists between calls. I put these in a small class, Unpacker, whose std::unique_ptr has a deleter that calls BrotliDecoderDestroyInstance. The class exposes the running total and the decoder's error string, so decompress stays short. Everything lives in the anonymous namespace, because no other file needs it.

Data longer than declared deserves more than "does not fit". When the first call asks for more output, describe_fault keeps decoding into a 4096-byte array that it overwrites each time, until the decoder gives a different result. Success then means the stream is sound and the total is its real size, which is the number someone needs to compare with the table. If the remainder turns out to be cut off or damaged, the final result says so, and that is the more fundamental fault to report.

Take an entry "/a.txt" that declares 10 bytes and whose data unpacks to 12. Today the buffer fills, the one-shot call reports an error, and the text is "corrupt embedded file /a.txt". With the streaming decoder, the first call stops at a total of 10 and asks for more output, and the next call finishes at 12. The text becomes "corrupt embedded file /a.txt: wrong size, 12 bytes unpacked, 10 declared".

If the same entry unpacks to only 5 bytes, the decoder succeeds both today and afterwards, and the size comparison is what rejects it. The present text is again the bare path, while the new one ends in "wrong size, 5 bytes unpacked, 10 declared". This is why the comparison has to stay next to the check of the result, and why describe_fault treats a final success as a wrong size. It is only called for entries that have already been rejected.

A few edge cases matter. An entry with a declared size of 0 passes an empty buffer, which is valid as long as the stream is empty too; if the stream is not empty, the decoder asks for output and the discarding loop measures it. An entry with no compressed data at all makes the decoder ask for input, so it is reported as cut off with 0 bytes unpacked. The total starts at 0 because the decoder may return before it has written anything. For damaged data I give the decoder's error string and no byte count, since the decoder may stop with output it has not yet handed over.

Creating the decoder can fail for lack of memory, and BrotliDecoderCreateInstance then returns null. That says nothing about the entry, so I throw std::bad_alloc, which the allocation of the result string can already throw. The asset resolver in the bundle calls lookup_asset directly, so exceptions from a bad entry pass through that call just as they do now. Whether anything further out compares the full message text still has to be checked, but keeping the type and the beginning of the text makes trouble unlikely.

Tests should pin down that a sound entry still unpacks to exactly its bytes, and that each fault raises std::runtime_error with its own wording. One compressed body is enough for most of them: declare one byte too few, declare one byte too many, and drop the last byte of the compressed data. A body more than 4096 bytes longer than its declared size is also worth having, because it makes the discarding loop run more than once and proves that the reported total accumulates. For damaged data, a test should look for "data damaged" and leave the decoder's own error string alone, since that belongs to the library.

@@ -2,7 +2,8 @@
  * Answers requests for the embedded client from a table of compressed files. lookup_asset decodes
  * the request path, tries a few spellings of it against the table, and unpacks the file it finds
  * on each request, with no cache. The media type comes from the extension of the file found, not
- * from the request.
+ * from the request. A file that does not unpack to its declared size is an error, which says
+ * whether the size is wrong, the data is cut off or the data is damaged.
  */
 #include "embedded.h"
 
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
+#include <new>
 #include <stdexcept>
 #include <utility>
 
@@ -21,6 +24,45 @@
 
 namespace {
 
+// Decodes the compressed data of one table entry, in as many steps as the caller likes. The whole
+// input is handed over at once, so a decoder that asks for more has met data that was cut off.
+class Unpacker {
+  public:
+    explicit Unpacker(std::string_view compressed)
+        : state_(BrotliDecoderCreateInstance(nullptr, nullptr, nullptr)),
+          next_in_(reinterpret_cast<const uint8_t*>(compressed.data())),
+          available_in_(compressed.size()) {
+        // A decoder that cannot be allocated says nothing about the file.
+        if (!state_) throw std::bad_alloc();
+    }
+
+    // Goes on from where the last call stopped, writing from the start of `out`.
+    BrotliDecoderResult unpack_into(std::span<char> out) {
+        auto* next_out = reinterpret_cast<uint8_t*>(out.data());
+        std::size_t available_out = out.size();
+        return BrotliDecoderDecompressStream(state_.get(), &available_in_, &next_in_,
+                                             &available_out, &next_out, &total_);
+    }
+
+    // The bytes written so far, over all calls.
+    std::size_t total() const { return total_; }
+
+    // The decoder's own name for the error it met.
+    std::string error() const {
+        return BrotliDecoderErrorString(BrotliDecoderGetErrorCode(state_.get()));
+    }
+
+  private:
+    struct DestroyState {
+        void operator()(BrotliDecoderState* state) const { BrotliDecoderDestroyInstance(state); }
+    };
+
+    std::unique_ptr<BrotliDecoderState, DestroyState> state_;
+    const uint8_t* next_in_;
+    std::size_t available_in_;
+    std::size_t total_ = 0;
+};
+
 // Table paths start with "/" and `relative` does not, so "index.html" matches "/index.html". The
 // length test comes first and guarantees that front() has a character to read. The pointer
 // returned points into the table's own storage.
@@ -30,6 +72,23 @@
                f.path.substr(1) == relative;
     });
     return hit == table.end() ? nullptr : &*hit;
+}
+
+// Says what is wrong with a rejected entry; `result` is what unpacking it into `file.size` bytes
+// returned. Data longer than declared is decoded to its end and discarded, which gives its real
+// size, or shows that it is cut off or damaged as well.
+std::string describe_fault(const EmbeddedFile& file, Unpacker& unpacker,
+                           BrotliDecoderResult result) {
+    std::array<char, 4096> discarded;
+    while (result == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) {
+        result = unpacker.unpack_into(discarded);
+    }
+    if (result == BROTLI_DECODER_RESULT_ERROR) {
+        return "data damaged, decoder error " + unpacker.error();
+    }
+    const std::string sizes = std::to_string(unpacker.total()) + " bytes unpacked, " +
+                              std::to_string(file.size) + " declared";
+    return (result == BROTLI_DECODER_RESULT_SUCCESS ? "wrong size, " : "data cut off, ") + sizes;
 }
 
 }  // namespace
@@ -81,15 +140,13 @@
 
 std::string decompress(const EmbeddedFile& file) {
     std::string bytes(file.size, '\0');
-    std::size_t size = bytes.size();
-    const auto result = BrotliDecoderDecompress(
-        file.compressed.size(), reinterpret_cast<const uint8_t*>(file.compressed.data()), &size,
-        reinterpret_cast<uint8_t*>(bytes.data()));
-    // On entry `size` is the room available, afterwards the bytes written. Data longer than
-    // declared fails in the decoder; shorter data succeeds there and is caught by the size
-    // comparison.
-    if (result != BROTLI_DECODER_RESULT_SUCCESS || size != file.size) {
-        throw std::runtime_error("corrupt embedded file " + std::string(file.path));
+    Unpacker unpacker(file.compressed);
+    const BrotliDecoderResult result = unpacker.unpack_into(bytes);
+    // Data longer than declared leaves the decoder asking for more room; shorter data succeeds
+    // there and is caught by the size comparison.
+    if (result != BROTLI_DECODER_RESULT_SUCCESS || unpacker.total() != file.size) {
+        throw std::runtime_error("corrupt embedded file " + std::string(file.path) + ": " +
+                                 describe_fault(file, unpacker, result));
     }
     return bytes;
 }
